When TotalAvailable returns 0 because df runs past the time limit or prints no usable listing, errorString() does not give the real cause. In those two cases it should state it, including df's own complaint where there is one, so that a caller can tell the user what went wrong.

TotalAvailable reports a failure through the return value 0 and through outcome, which is Unreadable or NoAnswer. Neither carries a reason. The object is a QProcess, so errorString() is the natural place to look, but its text does not help in two cases. When the time limit passes, endProcess() kills df, and QProcess then most likely describes the kill as a crash. When df ends by itself without a usable listing, the code reads only standard output, so whatever df wrote to its error output is dropped and errorString() keeps a generic text.

I want to fill errorString() through the inherited setErrorString instead of adding another accessor, because callers already have errorString() and the class interface can stay as it is. The timeout text has to be set after endProcess(), otherwise the kill would overwrite it. I read the limit once into a local variable, so that the text names the value that was actually waited for, even if the limit changes meanwhile.

If df does not start, the outcome is Unreadable inside the first branch, and QProcess has its own text for that, so I leave it alone. For an unusable listing I take the first line of the error output, decoded in the local 8-bit encoding because it may contain a path. If that output is blank, a fixed text says that no usable listing was printed. Warnings from a df that still prints a good listing do not matter, so errorString() is not touched then. Return values and outcomes stay the same.

Suppose df prints nothing on standard output and "df: /x: No such file or directory" on its error output. Today the result is 0 and Unreadable, and the message is lost; afterwards errorString() returns that line. With a limit of 1000 and a df that hangs, errorString() becomes "df did not answer within 1000 ms". Tests should pin down both texts, the fallback for blank error output, and the unchanged outcomes.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Why df gave no usable listing: the first line of its error output, or a
+// general text when it wrote none.
+QString failureText(const QByteArray& errorOutput)
+{
+    const QByteArray firstLine = errorOutput.trimmed().split('\n').first();
+    if (firstLine.isEmpty())
+        return QStringLiteral("df printed no usable listing");
+    return QString::fromLocal8Bit(firstLine);
+}
+
 } // namespace
 
 CDfProcess::CDfProcess(QObject* parent)
@@ -54,9 +64,13 @@
 
 qint64 CDfProcess::TotalAvailable()
 {
-    if (!waitForFinished(sTimeLimitMs.load())) {
+    const int limitMs = sTimeLimitMs.load();
+    if (!waitForFinished(limitMs)) {
         outcome = state() == QProcess::NotRunning ? Outcome::Unreadable : Outcome::NoAnswer;
         endProcess();
+        // Set after the kill, whose own error text would hide the cause.
+        if (outcome == Outcome::NoAnswer)
+            setErrorString(QStringLiteral("df did not answer within %1 ms").arg(limitMs));
         return 0;
     }
 
@@ -64,6 +78,8 @@
     bool ok = false;
     const qint64 mib = AvailableInListing(readAllStandardOutput(), &ok);
     outcome = ok ? Outcome::Measured : Outcome::Unreadable;
+    if (!ok)
+        setErrorString(failureText(readAllStandardError()));
     return mib;
 }
 
